When a bun ring holds a strand with only a little hair left beyond its rim, that short end is still drawn winding as deep as a long strand, so it shows more hair than the strand has. Short ends should stay near the rim, while long strands keep today's coil.

In `Coil` the radius is `r0 * (1 - 0.6f * u)`, where `u` is the fraction of the strand already wound. The strand therefore always ends at 0.4 of `r0`, whatever `left` is. `left` only sets the point count and the angle, through `ds / r`. For a long strand this gives a proper spiral, but for a short one the inward travel is larger than the hair that remains. The result is closer to a spoke pointing at the knot than to hair wrapped round it.

Take `r0` = 0.42 and `left` = 0.1. The present lines bring the radius from 0.42 down to 0.168, which is 0.252 inward on a strand with 0.1 to spare. I want the depth to depend on the length, so I limit the inward travel to 0.3 per unit of strand wound and keep 0.6 of the radius as the ceiling. The same strand then gets a depth of about 0.071 and ends at a radius of about 0.39, only 0.03 in from the rim. With `left` = 2 the limit would allow more than 0.6, so the ceiling applies and the strand still ends at 0.168.

The ceiling takes over once `left` reaches twice `r0`, so longer strands follow the spiral they have now. I considered skipping the coil for short ends by raising the minimum rest, but that would make hair vanish abruptly at a threshold. A depth that grows with length has no such jump. The limit needs nothing from the caller, because `left` and `r0` are already at hand, and `r0` is at least 1e-3, so the division is safe. The point count and the angular step stay as they are.

A test should pin down a short rest, checking that its last point lies within 0.3 of `left` from the rim, give or take rounding. A second case with `left` well above twice the radius should still end at 0.4 of the radius. In both cases no point should lie outside the rim beyond rounding.

@@ -12,6 +12,14 @@
 
 constexpr float kMinRest = 0.05f;  // shorter than this, nothing shows beyond the tie
 constexpr int kRestPoints = 16;
+constexpr float kCoilDepth = 0.6f;  // how far in a long strand winds, as a share of the bun's radius
+constexpr float kCoilSlope = 0.3f;  // a strand moves inward at most this much per unit wound
+
+// How far toward the bun's middle a strand winds, as a share of the radius `r0`. A short end stays
+// near the rim; from twice the radius on, a strand winds in all the way.
+float CoilDepth(float left, float r0) {
+    return std::min(kCoilDepth, kCoilSlope * left / r0);
+}
 
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -67,9 +75,10 @@
     const float r0 = std::max(p.bunRadius, 1e-3f);
     const int n = std::clamp(static_cast<int>(left / (r0 * 0.15f)), kRestPoints, 256);
     const float ds = left / static_cast<float>(n);
+    const float depth = CoilDepth(left, r0);
     for (int i = 1; i <= n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        const float r = r0 * (1 - 0.6f * u);
+        const float r = r0 * (1 - depth * u);
         angle -= ds / r;
         out.push_back(p.knot + Vec2{std::cos(angle), std::sin(angle)} * r);
     }
